Make listing and lookup on a Disk agree about which host entries are usable files. Today `list` can return a host name such as `a:b.txt`, which contains a character that the file-name check refuses, so the listed name cannot be used to open or delete that file. Such names should be left out, and a pattern that matches nothing else should raise 53. Also, when a folder and a file have names that differ only in case, the folder can win the lookup and hide a perfectly good file. The file should be found instead, even when the folder's name is typed exactly.

The listing and the lookup apply different rules to the same host folder. The loop in `list` keeps every regular file that `MatchesFilePattern` accepts. `CheckFileName` is stricter, because it refuses an empty name, `.` and `..`, names longer than `kMaxNameLength`, and any character that `ForbiddenChar` rejects. `FindExisting` is looser in another way, because it accepts whatever entry has the right letters, including a folder.

The first mismatch shows up with a host file called `a:b.txt`, which is a legal name on a POSIX file system. The loop in `list` sees a regular file, `*.*` should match it, and the name goes into the result. The colon is one of the characters in the forbidden set, so that name can never pass the check as a file name. It is worse than a plain refusal, because callers write names such as `B:NONE.TXT` with a drive prefix. The listed text is therefore probably read as `b.txt` on drive A, which is a different file.

The second mismatch is in `FindExisting`. Suppose the host folder holds a subfolder `DATA` and a regular file `data`, and the user types `Data`. There is no exact entry, so the loop compares both candidates with `EqualNoCase` and keeps the smaller string. Uppercase letters sort before lowercase ones, so `DATA` wins and the lookup returns the folder. Opening a folder as a file is refused: `openOutput("B:FOLDER")` is expected to raise `kBadFileName`. The user therefore gets an error for a file that `list` shows.

Typing `DATA` in the same situation has the same result by a shorter route. `symlink_status` finds the exact entry, and the function returns before it looks at anything else. I want this case to reach `data` as well. Names are meant to be case-insensitive, and a folder is no use to a caller that wants a file. The consequence is that operations using this lookup, deletion included, now act on `data` where they used to meet the folder.

For the listing, I move the condition out of `CheckFileName` into a predicate, `IsPlainName`, and let both places ask it. `CheckFileName` still raises `kBadFileName` with the full name under exactly the same conditions, only stated positively. I could call `CheckFileName` inside the loop and catch the exception, but an odd host name is not an error of the listing. Repeating the character test in `list` would let the two rules drift apart again. The loop passes `false` for wildcards, since a literal `*` or `?` in a host name is equally unusable when opening.

For the lookup, I keep two candidates, one for folders and one for everything else. An exact entry that is not a folder still returns at once, so the ordinary path costs one extra status call and no directory scan. Otherwise the loop puts each case-insensitive match into the right slot and keeps the smallest string in each. A match that is not a folder comes first, then the exact folder, then the first folder that differs only in case. With `DATA` and `data` on disk, both `Data` and `DATA` now give `data`.

I deliberately keep the folder as a last resort instead of ignoring it. If a folder is the only entry with that name, the lookup still has to return it, so that opening it is refused as it is now. Ignoring folders would make a name such as `folder` look unused when `FOLDER` exists, and an output call could then create a file beside it. That would produce the very pair of names that causes this trouble.

I draw the line at folders, not at regular files. A pipe or a device under the exact name keeps winning, because callers may rely on that and only the folder is plainly unusable as a file. `IsFolder` uses `is_directory`, which follows symbolic links, so a link to a folder counts as a folder. A dangling link is not a directory, so under its exact name it is returned as before. If the status call fails, the entry is treated as something other than a folder, which also keeps the present answer for an exact name.

One effect of the listing change is visible to callers. If the only matching files have unusable names, `names` stays empty and the existing check raises `kFileNotFound`. That seems right to me, because there is nothing in the folder that the user could open under that pattern. The order of the remaining names does not change, since the filter only skips entries before the sort.

Tests should create `a:b.txt` beside `ok.txt` and expect only `ok.txt`, then expect 53 once `ok.txt` is gone. For the lookup, a folder `DATA` with a file `data` should resolve to `data` for both `Data` and `DATA`, and a lone folder should still be refused. These lookup cases need a case-sensitive host file system. A test with two files that differ only in case should confirm that the exact name still wins.

@@ -1,7 +1,8 @@
 // Disk: drive letters, file-name checks, case-insensitive lookup, opening, delete and listing.
 //
 // A name comes from the user or the remote, so it is checked before it touches the host: it
-// can only ever name an entry directly inside its drive's folder.
+// can only ever name an entry directly inside its drive's folder. A listing leaves out the
+// host names that fail the same check.
 #include "platform/disk.h"
 
 #include <fcntl.h>
@@ -59,13 +60,17 @@
   return std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True for a plain name inside the folder, the only kind a file can be opened by.
+bool IsPlainName(std::string_view file, bool wildcards_allowed) {
+  if (file.empty() || file == "." || file == ".." || file.size() > kMaxNameLength) return false;
+  return std::none_of(file.begin(), file.end(), [&](char c) {
+    return ForbiddenChar(static_cast<unsigned char>(c), wildcards_allowed);
+  });
+}
+
 // Refuses anything that is not a plain name inside the folder (64).
 void CheckFileName(std::string_view full, std::string_view file, bool wildcards_allowed) {
-  const bool bad = file.empty() || file == "." || file == ".." || file.size() > kMaxNameLength ||
-                   std::any_of(file.begin(), file.end(), [&](char c) {
-                     return ForbiddenChar(static_cast<unsigned char>(c), wildcards_allowed);
-                   });
-  if (bad) RaiseError(err::kBadFileName, std::string(full));
+  if (!IsPlainName(file, wildcards_allowed)) RaiseError(err::kBadFileName, std::string(full));
 }
 
 [[noreturn]] void RaiseErrno(int e, const fs::path& path) {
@@ -80,18 +85,31 @@
   return folder;
 }
 
+// A folder, or a link to one. An entry that cannot be examined is not taken for a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The name an existing entry has on disk: the exact name if it is there, else the first
-// (in a fixed order) whose name differs only in case.
+// (in a fixed order) whose name differs only in case. A folder cannot be opened as a file, so
+// it must not hide one: it is the answer only when every entry of that name is a folder.
 std::optional<std::string> FindExisting(const fs::path& folder, std::string_view file) {
   std::error_code ec;
-  if (fs::symlink_status(folder / file, ec).type() != fs::file_type::not_found && !ec) return std::string(file);
+  const bool exact = fs::symlink_status(folder / file, ec).type() != fs::file_type::not_found && !ec;
+  if (exact && !IsFolder(folder / file)) return std::string(file);
   std::optional<std::string> found;
+  std::optional<std::string> found_folder;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (EqualNoCase(candidate, file) && (!found || candidate < *found)) found = std::move(candidate);
-  }
-  return found;
+    if (!EqualNoCase(candidate, file)) continue;
+    std::optional<std::string>& best = IsFolder(it->path()) ? found_folder : found;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (found) return found;
+  if (exact) return std::string(file);
+  return found_folder;
 }
 
 int OpenOrRaise(const fs::path& path, int flags) {
@@ -242,6 +260,7 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
+    if (!IsPlainName(name, false)) continue;  // a host name that could not be opened from here
     if (MatchesFilePattern(file_pattern, name)) names.push_back(std::move(name));
   }
   if (ec) RaiseErrno(ec.value(), folder);
